The widgets that CVelmark draws itself are written down twice in Velmark.cpp: once in the list of UI callbacks to register and once in the routing used by OnDrawItem. Only a comment keeps the two in step. If they drift apart, a widget is either never drawn or drawn as nothing, without any error. The routing also repeats the profiling scope and draw function for both widgets of each part. Please state each drawn widget once, so that registration and drawing cannot disagree. Registrations, their order, scope names and drawing results must stay as they are.

The module owns six owner-drawn widgets, and the code lists them in two separate tables. kUICallbacks has six rows with code 17 that register OnDrawItem for them, and kDrawRoutes has six rows that say which function draws each one. The comment above kUICallbacks says that the code-17 rows cover the same widgets as kDrawRoutes, but nothing in the code enforces that. The two tables agree today, so this is a maintenance problem and not a wrong result.

The failure would be quiet in both directions. If someone adds a widget to kUICallbacks and forgets the route, OnDrawItem runs through its loop, finds no match and returns 0, so the widget stays blank. If someone adds a route and forgets the callback row, the host has no registration for that widget and OnDrawItem is probably never called for it. Neither case logs anything, so the author has to know about the comment.

There is a second repetition inside kDrawRoutes. The six rows are really three pairs, because each pair has the same scope string and the same draw function and differs only in the widget id. Renaming a scope therefore means changing two strings, and missing one would split a part's timings under two names. I want one row per part, holding both of its widget ids, so that stDrawRoute gets anWidgetIds with two entries in place of nWidgetId.

With the routes as the only list, the code-17 registrations can be derived from them. BuildUICallbacks adds the GetSlotTip row, then one OnDrawItem row for each widget of each route, then the DrawCustomBuffer and HasSlotTip rows. Registration.h says that rows are registered in table order, so I keep that order exactly: code 31 first, the six rows with code 17, then 22 and 10. The pairs in the routes follow the order of the present rows, so the nine registrations come out the same.

A simpler-looking option is to keep a constant table for the three other callbacks and register the draw rows in a separate loop. That would either move the code-17 rows before or after the others, or need three registration calls to preserve the order. Building a single std::vector keeps one call to RegisterUICallbacks, through the overload that takes a pointer and a count. The vector is local to OnInit. That is safe as long as RegisterUICallbacks passes the row values on to the host and does not keep the row pointers, and its declared contract describes exactly that. The cost is a small allocation at init, which does not matter there.

For drawing, I move the search into FindDrawRoute, which returns the route of a widget id or null. OnDrawItem then opens the CProfileScope and calls pfnDraw only when a route is found. The scope object still lives in the block around the draw call, so it covers the same work as before and does not include the search. The null checks on the context and the module stay ahead of the lookup, and the function still returns 0 on every path.

Take a cell whose nWidgetId is 1225. Today the loop passes three rows and matches the fourth, opens the scope "CVelmark::m_TitleTab.OnDrawItem" and calls DrawTitleTab. With the new lines, FindDrawRoute skips the first route, finds 1225 as the second id of the second route, and OnDrawItem opens the same scope and calls the same function. For an id that belongs to no route, such as 9999, the present loop ends without drawing and returns 0. FindDrawRoute returns null for it, and the result is again 0 with no scope opened.

The fixed pair of ids has one trap. If a later route names only one widget, the second entry of anWidgetIds is zero-initialised, and a callback filter of 0 means every call of that kind. The module would then receive draw calls for widgets that belong to others. All three parts have exactly two widgets, so the pair fits today, and I put the warning in the comment on the field. A container of variable length would avoid the trap, but it adds machinery that the three present rows do not need.

The comment that asks the reader to keep the two tables aligned goes away with the table it describes. The comment at the top of the file says that the draw and tip callbacks pick their target by widget id, which remains true, and I extend it to say where the draw registrations come from. The names that other files use, such as CVelmark::OnDrawItem and CreateVelmark, are not affected, because the tables and the new helpers are all local to this source file.

A test should pin down the sequence of registrations that OnInit makes: nine callbacks, with codes 31, six times 17, 22 and 10, and the same filter for each position as now. It should also call OnDrawItem for each of the six widget ids and check that the right part draws, then call it with an unknown id and check that nothing is drawn and the result is 0. The registration check matters most, because a change of order or a filter of 0 would not show up in the drawing checks.

@@ -6,7 +6,8 @@
  * title pictures. A new-title message passes only while the popup allowance is set, and passing
  * one clears it. Other new-title messages are copied into a capped queue, which
  * ShowOldestHeldTitle drains oldest first. The static draw and tip callbacks find the module
- * through its singleton and pick their target by widget id.
+ * through its singleton and pick their target by widget id; the draw callback is registered for
+ * exactly the widgets its routes name.
  */
 #include "GameLogic/Velmark/Velmark.h"
 
@@ -80,25 +81,12 @@
     {"lua_GetFirstRankTab", lua_GetFirstRankTab},
 };
 
-// Each row gives a callback code, the static handler and the widget it serves. The code-17 rows
-// cover the same widgets as kDrawRoutes, so every draw callback has a route to take.
-const UICallbackRow kUICallbacks[] = {
-    {31, &CVelmark::GetSlotTip, CRepuTab::kListWidget},
-    {17, &CVelmark::OnDrawItem, CRepuTab::kListWidget},
-    {17, &CVelmark::OnDrawItem, CRepuTab::kIconWidget},
-    {17, &CVelmark::OnDrawItem, 1221},
-    {17, &CVelmark::OnDrawItem, 1225},
-    {17, &CVelmark::OnDrawItem, CRankingListView::kListWidget},
-    {17, &CVelmark::OnDrawItem, CRankingListView::kNearWidget},
-    {22, &CVelmark::DrawCustomBuffer, CAppearanceCache::kFigureWidget},
-    {10, &CVelmark::HasSlotTip, CRepuTab::kListWidget},
-};
-
-// Owner-drawn widgets, the member that draws them and the profiling scope around it.
+// The owner-drawn widgets of one part, the member that draws them and the profiling scope around it.
 struct stDrawRoute
 {
-    // Compared with the cell's widget id; the first matching row wins.
-    int nWidgetId;
+    // Compared with the cell's widget id, and the filters the draw callback is registered with.
+    // Both must be given: a filter of 0 would match every widget.
+    int anWidgetIds[2];
     // The profiling scope name, held open only while the draw runs.
     const char* szScope;
     void (*pfnDraw)(CVelmark& module, const stCellDrawCtx& cell, IUIWindow* pWindow);
@@ -118,13 +106,35 @@
 // Both title widgets, the picture list and the new-title popup, go to the same member, which tells
 // them apart by the cell.
 const stDrawRoute kDrawRoutes[] = {
-    {CRepuTab::kListWidget, "CVelmark::m_RepuTab.OnDrawItem", DrawRepuTab},
-    {CRepuTab::kIconWidget, "CVelmark::m_RepuTab.OnDrawItem", DrawRepuTab},
-    {1221, "CVelmark::m_TitleTab.OnDrawItem", DrawTitleTab},
-    {1225, "CVelmark::m_TitleTab.OnDrawItem", DrawTitleTab},
-    {CRankingListView::kListWidget, "CVelmark::m_RankingLogic.OnDrawItem", DrawRankingLists},
-    {CRankingListView::kNearWidget, "CVelmark::m_RankingLogic.OnDrawItem", DrawRankingLists},
+    {{CRepuTab::kListWidget, CRepuTab::kIconWidget}, "CVelmark::m_RepuTab.OnDrawItem", DrawRepuTab},
+    {{1221, 1225}, "CVelmark::m_TitleTab.OnDrawItem", DrawTitleTab},
+    {{CRankingListView::kListWidget, CRankingListView::kNearWidget},
+     "CVelmark::m_RankingLogic.OnDrawItem", DrawRankingLists},
 };
+
+// The route of a widget, or null when no part draws it.
+const stDrawRoute* FindDrawRoute(int nWidgetId)
+{
+    for (const stDrawRoute& route : kDrawRoutes)
+        for (const int nRouteWidgetId : route.anWidgetIds)
+            if (nRouteWidgetId == nWidgetId)
+                return &route;
+    return nullptr;
+}
+
+// The UI callbacks in registration order. Each row gives a callback code, the static handler and
+// the widget it serves; the code-17 rows come from kDrawRoutes.
+std::vector<UICallbackRow> BuildUICallbacks()
+{
+    std::vector<UICallbackRow> rows;
+    rows.push_back({31, &CVelmark::GetSlotTip, CRepuTab::kListWidget});
+    for (const stDrawRoute& route : kDrawRoutes)
+        for (const int nWidgetId : route.anWidgetIds)
+            rows.push_back({17, &CVelmark::OnDrawItem, nWidgetId});
+    rows.push_back({22, &CVelmark::DrawCustomBuffer, CAppearanceCache::kFigureWidget});
+    rows.push_back({10, &CVelmark::HasSlotTip, CRepuTab::kListWidget});
+    return rows;
+}
 
 // Each half is cast to unsigned first, so a negative low word is not sign-extended over the high
 // word. For example, low -1 and high 0 give 4294967295, and low 5 and high 1 give 4294967301.
@@ -170,7 +180,8 @@
     LookUpHostModules(pManager);
     m_TitleTab.Init();
     RegisterLuaFunctions(m_pGameUI, GetId(), kLuaFunctions);
-    RegisterUICallbacks(m_pGameUI, GetId(), kUICallbacks);
+    const std::vector<UICallbackRow> callbacks = BuildUICallbacks();
+    RegisterUICallbacks(m_pGameUI, GetId(), callbacks.data(), callbacks.size());
     m_RankingLogic.Init(*this);
     return 0;
 }
@@ -450,12 +461,9 @@
     if (pContext == nullptr || pModule == nullptr)
         return 0;
     const auto& cell = *static_cast<const stCellDrawCtx*>(pContext);
-    for (const stDrawRoute& route : kDrawRoutes) {
-        if (route.nWidgetId == cell.nWidgetId) {
-            CProfileScope scope(pModule->m_Profiler, route.szScope);
-            route.pfnDraw(*pModule, cell, pWindow);
-            break;
-        }
+    if (const stDrawRoute* pRoute = FindDrawRoute(cell.nWidgetId)) {
+        CProfileScope scope(pModule->m_Profiler, pRoute->szScope);
+        pRoute->pfnDraw(*pModule, cell, pWindow);
     }
     return 0;
 }
